When the service is at `--max-connections`, an extra client gets a short 503 and its connection is closed immediately, even if its request is unread or still arriving. That close can reset the connection, so the client may see a connection error instead of the 503 and its Retry-After.

Turned-away clients should be able to receive the answer reliably. The time, bytes and number of descriptors spent on them must stay bounded, and they must not hold up shutdown. The open-files warning should count those descriptors, so it may appear at slightly higher file limits than today.

At the connection limit, `weiseAb` builds a 503, writes it with `bhttp::write`, calls `shutdown` with `shutdown_both`, and then calls `close`. It never reads from the socket. The answer itself is fine, and so is sending it without waiting for the request. The trouble is what TCP does with the close that follows.

A client that has just connected normally sends its request right away. If those bytes sit unread in the receive buffer when the descriptor is closed, the kernel sends a reset instead of an orderly end. If they arrive after the close, they are answered with a reset as well. A client that is still sending then gets an error on its write, and depending on its stack it may lose the 503 that was already on the way. So the answer meant to say "come back in a second" can turn into an unexplained connection error.

Take a client that posts 200,000 bytes while the service is full. Under the present lines the 503 goes out, both directions are shut down and the socket is closed while most of the body is still coming, so the client is likely to be reset in the middle of its upload. Under the new lines only the sending side is shut down. The client sees the 503 followed by end of stream, while the service keeps reading and discarding. The 200,000 bytes are below the limit of 1,048,576, so reading goes on until the client closes, and the connection ends without a reset, provided that this happens within two seconds.

The usual remedy is a lingering close: half-close, read into nothing until the peer closes, then close. SO_LINGER is no substitute, because it concerns unsent output and not unread input. A synchronous read loop in `weiseAb` is out of the question too, since one slow client would then block the thread that accepts connections. The waiting therefore has to be asynchronous, which calls for a small object that owns the socket, a timer and a discard buffer. I call it `Abweisung`.

Three limits keep this from becoming a burden. The timer closes the connection after two seconds, so a client that never closes cannot stay. The byte count closes it once 1 MiB has been discarded, so a client pushing 3 MiB is cut off after roughly the first third and may still be reset, as it can be today. Finally, at most 64 such connections are kept at once.

When a 65th arrives, I close the oldest one instead of refusing the newcomer its wait. The oldest has had the most time to read its answer, while the newest has probably not even finished sending. It also means there is one path for every rejected client. The cost under a flood is that early ones get less than two seconds, which is still no worse than the immediate close they get now.

The next question is which thread does this work. The accepted socket probably belongs to one of the per-thread contexts, while `weiseAb` itself most likely runs on the first one, where the listeners live. Leaving the socket where it is and binding its handlers to the first context looks tempting, but it is fragile. Such an object would have its timer in one `io_context` and its pending read in another, and if the service is stopped hard, destroying one context first would leave the other holding references into it.

So I move the descriptor: `release` takes it out of its context and `assign` gives it to a new socket on `haupt()`. Timer, read and list then all live in the first context, and the list needs no lock. Between `release` and `assign` nobody owns the descriptor, so if `assign` fails it must be closed by hand with `::close`. On the errors before that point a plain return is enough, because the socket parameter closes itself when it goes out of scope.

I deliberately do not examine the error code of the write. If the write fails because the client is gone, either the half-close reports an error and the function returns, or the first read fails and `schliesse` runs. Both lead to a closed socket. The metric, the status, the headers and the text of the 503 stay as they are.

Lifetime needs some care. Each pending handler holds a `shared_ptr` to its `Abweisung`, and the vector holds another. `schliesse` calls back to remove the object from the vector, which could drop the last reference while the function is still running, so it takes a reference of its own first. It returns early when the socket is already closed. A timer and a read that both complete in the same round therefore call the callback once, and a cancelled read arriving later does nothing. The vector is declared after `lauscher`, so it is destroyed before the contexts that its sockets depend on.

Shutdown is the other place that has to know about this. An `io_context` keeps running while a read or a timer is pending, so a client being waited for could delay the end by up to two seconds. In `beginneEnde`, right after the listeners are closed, I close every entry that remains. Each of them has already been sent its 503, and closing at that moment is what happens to all of them today. The loop ends because `schliesse` on an open entry always removes it, and nothing else closes those sockets.

The descriptor warning in the constructor has to follow as well. It compares `maxVerbindungen` plus a reserve with the file limit, and the reserve is two per listener plus 32. Rejected connections now hold up to 64 further descriptors, so the reserve grows by that number. With one listener, 4096 connections and a limit of 4150, the present sum is 4130 and there is no warning; the new sum is 4194 and the warning appears. That is a visible difference, but a correct one, because those descriptors can really be in use.

A test should set the limit to one connection, hold that one open, then connect again and send a body of some hundred kilobytes before reading anything. The sends should succeed, and the read should give the complete 503 and then end of stream. A second test should leave a rejected client open without closing it and check that the service ends it after about two seconds. A third should call `beende()` while such a client is still waiting, with no other connection open, and check that `laufe` returns well before those two seconds are over. It is also worth opening more than 64 rejected clients and checking that the newest still gets its answer.

Callers are not affected in how they use the class. The serve command and the HTTP fuzzer only go through `adressen()`, `threads()` and `laufe`, and none of those signatures change. A client that reads until end of stream still gets that end promptly, because the half-close follows directly after the write.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,9 +14,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "http/dienst_kontext.h"
@@ -72,12 +77,66 @@
     LauschAdresse adresse;
 };
 
+// What a client turned away with a 503 may still cost: the time until it has to have closed, the
+// bytes of its request that are read and dropped, and how many such clients are waited for at
+// once (each holds a descriptor).
+constexpr auto abweisungsFrist = std::chrono::seconds(2);
+constexpr std::size_t abweisungsBytes = std::size_t{1} << 20;
+constexpr std::size_t abweisungenZugleich = 64;
+
+// A connection that has its 503 and is half-closed. Closing it while parts of the request are
+// unread or still arrive would reset it, and the client could lose the answer. So what comes is
+// read and dropped until the client closes too, or until a limit above is reached.
+// Everything runs on the thread of the socket's context.
+class Abweisung : public std::enable_shared_from_this<Abweisung> {
+public:
+    // geschlossen runs once, when the connection has been closed by schliesse.
+    Abweisung(tcp::socket socket, std::function<void(const Abweisung*)> geschlossen)
+        : socket_(std::move(socket)), frist_(socket_.get_executor()), geschlossen_(std::move(geschlossen)) {}
+
+    void beginne() {
+        frist_.expires_after(abweisungsFrist);
+        frist_.async_wait([selbst = shared_from_this()](beast::error_code ec) {
+            if (!ec) selbst->schliesse();
+        });
+        lies();
+    }
+
+    void schliesse() {
+        if (!socket_.is_open()) return;
+        // geschlossen_ may let go of the last other reference.
+        const auto selbst = shared_from_this();
+        beast::error_code ec;
+        socket_.close(ec);
+        frist_.cancel();
+        geschlossen_(this);
+    }
+
+private:
+    void lies() {
+        socket_.async_read_some(net::buffer(verworfen_),
+                                [selbst = shared_from_this()](beast::error_code ec, std::size_t anzahl) {
+                                    selbst->gelesen_ += anzahl;
+                                    if (ec || selbst->gelesen_ >= abweisungsBytes)
+                                        selbst->schliesse();
+                                    else
+                                        selbst->lies();
+                                });
+    }
+
+    tcp::socket socket_;
+    net::steady_timer frist_;
+    std::function<void(const Abweisung*)> geschlossen_;
+    std::array<char, 16 * 1024> verworfen_;
+    std::size_t gelesen_ = 0;
+};
+
 }  // namespace
 
 // One io_context per thread, each run by its own thread alone: a connection stays on the thread it
 // was given, so that serving it takes no locks and wakes no other thread (one context shared by
 // all threads cost several times the validation per request). The first context also holds the
-// listeners, the signals and the drain timer.
+// listeners, the signals, the drain timer and the connections turned away.
 struct Dienst::Innen {
     Innen(const DienstOptionen& o, const laden::GeladenesPlugin& plugin, std::optional<Zugang> zugang,
           DienstAusgabe ausgabe)
@@ -152,7 +211,7 @@
         kontext.ausgabe.hinweis("pluvik serve: Verbindung nicht angenommen: " + ec.message());
     }
 
-    // Past --max-connections: a short 503 without waiting for the client, then the close.
+    // Past --max-connections: a short 503 without waiting for the request, then an orderly close.
     void weiseAb(tcp::socket socket) {
         kontext.metriken.verbindungAbgewiesen();
         beast::error_code ec;
@@ -167,8 +226,34 @@
                           std::to_string(kontext.optionen.maxVerbindungen) + "); bitte später noch einmal");
         antwort.prepare_payload();
         bhttp::write(socket, antwort, ec);
-        socket.shutdown(tcp::socket::shutdown_both, ec);
-        socket.close(ec);
+        verabschiede(std::move(socket));
+    }
+
+    // Half-closes a connection that has its 503 and waits for the client's close. The socket moves
+    // to the first context for that, so that the list needs no lock and nothing of an Abweisung
+    // lies in two contexts. After an error there is nothing to wait for: the socket just closes.
+    void verabschiede(tcp::socket socket) {
+        beast::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;
+        const tcp protokoll = socket.local_endpoint(ec).protocol();
+        if (ec) return;
+        const tcp::socket::native_handle_type griff = socket.release(ec);
+        if (ec) return;
+        tcp::socket eigener(haupt());
+        eigener.assign(protokoll, griff, ec);
+        if (ec) {
+            // No socket owns the descriptor now.
+            ::close(griff);
+            return;
+        }
+        // The oldest has had the most time to take its answer.
+        if (abweisungen.size() >= abweisungenZugleich) abweisungen.front()->schliesse();
+        const auto neue = std::make_shared<Abweisung>(std::move(eigener), [this](const Abweisung* zu) {
+            std::erase_if(abweisungen, [zu](const auto& a) { return a.get() == zu; });
+        });
+        abweisungen.push_back(neue);
+        neue->beginne();
     }
 
     // On the strand.
@@ -185,6 +270,9 @@
             l->acceptor.close(ec);
             l->pause.cancel();
         }
+        // Clients turned away have been sent their answer; the end does not wait for them. Each
+        // one takes itself off the list.
+        while (!abweisungen.empty()) abweisungen.back()->schliesse();
         const std::size_t offen = kontext.verbindungen.load();
         kontext.ausgabe.hinweis("pluvik serve: endet; nimmt nichts mehr an, " + std::to_string(offen) +
                                 " Verbindungen offen (höchstens " + sekundenText(kontext.optionen.abschlussZeit) +
@@ -236,6 +324,8 @@
     net::steady_timer abschluss;
     net::signal_set signale;
     std::vector<std::unique_ptr<Lauscher>> lauscher;
+    // Turned away and not closed yet, the oldest first; used on the first context's thread only.
+    std::vector<std::shared_ptr<Abweisung>> abweisungen;
 };
 
 Dienst::Dienst(const DienstOptionen& optionen, const laden::GeladenesPlugin& plugin, std::optional<Zugang> zugang,
@@ -252,8 +342,9 @@
         }
     }
     for (const LauschAdresse& a : adressen) innen_->binde(a);
-    // Two for each listener and a few for the process itself.
-    const std::size_t reserve = 2 * adressen.size() + 32;
+    // Two for each listener, the clients turned away but not closed yet, and a few for the process
+    // itself.
+    const std::size_t reserve = 2 * adressen.size() + abweisungenZugleich + 32;
     const std::size_t grenze = dateiGrenze();
     if (grenze != SIZE_MAX && optionen.maxVerbindungen + reserve > grenze)
         innen_->kontext.ausgabe.hinweis("pluvik serve: Warnung: --max-connections " +
